Fix how `DisclosureRow` places its parts. When a row gets less width than its size hint, the title and the trailing text are painted over each other and neither can be read. The title should be shortened with an ellipsis so that the trailing text stays clear of it. In a right-to-left layout the chevron stays at the left edge, and when collapsed it points right, away from where the row should be read. The chevron, title and trailing text should all mirror there. Left-to-right rows with enough room, and the size hint, should stay as they are.

`DisclosureRow` paints three things by hand: a chevron, a title and an optional trailing text. The chevron's box always starts at x = 0, and the text rectangle always starts at `c + look_.spacing`. The title and the trailing text are then both drawn into that one rectangle, aligned to opposite edges. This only works when the row is at least as wide as its size hint and reads from left to right, and neither condition is guaranteed.

The width condition fails because the constructor gives the row an `Expanding` horizontal policy, and that policy lets a layout shrink the widget below its hint. Longer translations make this likely in a narrow panel. The header of the spending caps section, for instance, has a title and a trailing "Edit" or "Hide", so it is a row with two texts competing for one line. Nothing in the painting checks whether both of them fit.

The numbers from the `sizeHint` comment show the effect. With a chevron of 10, a spacing of 6, a title of 80 and a trailing text of 30, the hint is 140 wide. If the row gets only 100, the text rectangle runs from 16 to 100. The title then covers 16 to 96 and the trailing text covers 70 to 100, so they overlap for 26 pixels.

The direction condition fails because the painting never looks at `layoutDirection()`. The language catalogue contains Arabic, Persian and Hebrew, so right-to-left rows are a normal case for this program. In such a row the chevron should sit at the right edge and point left when collapsed, towards the title. Today its box starts at 0 whatever the direction, and the collapsed tip is always to the right of the arms.

The text alignment has a related weakness. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` leave the final side to the direction that the painter uses, which is not necessarily that of the widget. Even if the texts did swap sides, the rectangle would still reserve its gap for the chevron on the left. I therefore decide the side from the row's own `layoutDirection()` and pass `Qt::AlignAbsolute`, so that the chevron and the texts always follow the same rule.

For the mirroring I keep the layout written from the leading edge and reflect each rectangle within the row when the direction is right to left. A small file-local helper does this for both the chevron's box and the text rectangle. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs. The expanded chevron is symmetrical within its box, so once the box has moved it needs no further change. Only the collapsed shape needs its arms and tip measured from the other side.

With a row 140 wide and a chevron of 10, the box moves from 0 to 10 in a left-to-right row to 130 to 140 in a right-to-left row. The collapsed arms end at 136.8 and the tip lies at 132.8, so it points left. The text rectangle becomes 0 to 124, with the title against its right edge and the trailing text against its left edge.

For the overlap, one of the texts has to give way, and I choose the title. The trailing text is a short action or state word, and cutting it would remove what the user is meant to act on, whereas a title usually remains recognisable from its beginning. `QFontMetricsF::elidedText` returns a text unchanged when it fits, so a row with enough room looks as it does now. In the row 100 wide, the title gets 84 minus 42, which is 42 pixels. It therefore ends no later than 58, and the two spacings before the trailing text at 70 remain free.

The space for the trailing text must be the same in measuring and painting, otherwise a row at exactly its hinted width could lose letters. I move the rule of its own width plus two spacings into a helper that both `sizeHint` and `paintEvent` use. At 140 wide, the title gets 124 minus 42, so 82 pixels for a text of 80, and it stays whole. The size hint itself yields the same number as before.

Very small widths need care too. If the chevron and its spacing already use up the row, the text rectangle has no positive width, and I stop after the chevron. If the trailing text and its gap leave nothing for the title, the title is skipped. A trailing text wider than the whole rectangle is shortened as well, so it ends in an ellipsis and not in a cut letter. There is one visible consequence for slightly narrow rows: a title that used to eat into the gap without touching the trailing text is now shortened, because the gap is kept.

I leave the public interface alone. Overriding `minimumSizeHint` to forbid narrow rows would need a new declaration in the header, and it would push the problem onto the surrounding layout, which might then overflow. `title()` still returns the full text, because only the painted string is shortened. A tooltip for shortened titles would be a separate improvement.

Tests can render the widget into an image. One should give a row less than its hint and check that the columns of the gap before the trailing text contain no title pixels. Another should set `Qt::RightToLeft` and look for the chevron's pixels near the right edge, with the collapsed tip to the left of the arms. A third should pin down that `sizeHint` is the same for both directions and that a left-to-right row at its hinted width still shows the whole title.

@@ -4,7 +4,8 @@
  * store the new state and ask Qt for a repaint, and the paint handlers draw from that stored state
  * alone. Where a change can alter the preferred size, the setter also calls `updateGeometry()` so
  * that the layout asks for the size hint again. Fonts are worked out anew for both measuring and
- * painting, so the two agree.
+ * painting, so the two agree. Parts that have a leading and a trailing side follow the widget's
+ * layout direction.
  */
 #include "VaelKitUI/AIAndCredits/AIAndCreditsParts.hpp"
 
@@ -149,6 +150,24 @@
     p.drawText(r.adjusted(hPad_, 0, -hPad_, 0), Qt::AlignCenter, text_);
 }
 
+namespace {
+
+// The width that a row's trailing text takes away from the title: its own plus two spacings, or
+// nothing without such a text. Measuring and painting both use it, so a row at its hinted width
+// shows the whole title.
+qreal trailingRoom(const QFontMetricsF& metrics, const QString& trailing, qreal spacing) {
+    return trailing.isEmpty() ? 0 : spacing * 2 + metrics.horizontalAdvance(trailing);
+}
+
+// Takes a rectangle laid out from the left edge of a row `width` wide and gives its place counted
+// from the leading edge: 0 to 10 of 140 becomes 130 to 140 from right to left.
+QRectF fromLeadingEdge(const QRectF& rect, qreal width, bool rightToLeft) {
+    if (!rightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
+
 DisclosureRow::DisclosureRow(Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -182,11 +201,12 @@
 }
 
 // Trailing text costs its own width plus two spacings. With a chevron of 10, spacing 6, a title of
-// 80 and trailing text of 30, the width is 10 + 6 + 80 + 12 + 30, plus 2 of slack, so 140.
+// 80 and trailing text of 30, the width is 10 + 6 + 80 + 12 + 30, plus 2 of slack, so 140. A
+// layout may still give the row less than that; the painting then shortens the title.
 QSize DisclosureRow::sizeHint() const {
     const QFontMetricsF m(titleFont());
     const qreal w = look_.chevronSize + look_.spacing + m.horizontalAdvance(title_) +
-                    (trailing_.isEmpty() ? 0 : look_.spacing * 2 + m.horizontalAdvance(trailing_));
+                    trailingRoom(m, trailing_, look_.spacing);
     return QSizeF(w + 2, std::max<qreal>(m.height(), look_.chevronSize) + 4).toSize();
 }
 
@@ -195,18 +215,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const qreal c = look_.chevronSize;
-    const QRectF box(0, (r.height() - c) / 2, c, c);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QRectF box = fromLeadingEdge(QRectF(0, (r.height() - c) / 2, c, c), r.width(), rightToLeft);
     QPainterPath chevron;
-    // Points down when expanded and right when collapsed. For a chevron size of 10, the expanded
-    // one runs from (1.5, 3.2) through (5, 7.2) to (8.5, 3.2) within its box.
+    // Points down when expanded and towards the title when collapsed, which is right, or left in a
+    // right-to-left layout. For a chevron size of 10, the expanded one runs from (1.5, 3.2) through
+    // (5, 7.2) to (8.5, 3.2) within its box.
     if (expanded_) {
         chevron.moveTo(box.left() + c * 0.15, box.top() + c * 0.32);
         chevron.lineTo(box.center().x(), box.top() + c * 0.72);
         chevron.lineTo(box.right() - c * 0.15, box.top() + c * 0.32);
     } else {
-        chevron.moveTo(box.left() + c * 0.32, box.top() + c * 0.15);
-        chevron.lineTo(box.left() + c * 0.72, box.center().y());
-        chevron.lineTo(box.left() + c * 0.32, box.bottom() - c * 0.15);
+        // Both arms end at `back`, and they meet at `tip`.
+        const qreal back = rightToLeft ? box.right() - c * 0.32 : box.left() + c * 0.32;
+        const qreal tip = rightToLeft ? box.right() - c * 0.72 : box.left() + c * 0.72;
+        chevron.moveTo(back, box.top() + c * 0.15);
+        chevron.lineTo(tip, box.center().y());
+        chevron.lineTo(back, box.bottom() - c * 0.15);
     }
     // The stroke grows with the chevron, 2 at size 14, but never gets thinner than 1.4.
     p.setPen(
@@ -217,11 +242,22 @@
     const VaelColor titleColor = expanded_ && look_.expandedTitleColor ? *look_.expandedTitleColor : look_.titleColor;
     p.setPen(vaelQColor(titleColor));
     // Title and trailing text share this rectangle and align to its opposite edges.
-    const QRectF textRect = r.adjusted(c + look_.spacing, 0, 0, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRectF textRect = fromLeadingEdge(r.adjusted(c + look_.spacing, 0, 0, 0), r.width(), rightToLeft);
+    if (textRect.width() <= 0) return;
+    // The sides are settled here from the row's own direction; `AlignAbsolute` keeps the painter's
+    // direction from swapping them.
+    const Qt::Alignment leadingSide =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::Alignment trailingSide =
+        (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    const QFontMetricsF m(titleFont());
+    // In a row that is too narrow the title gives way, so that the two texts never overlap. The
+    // trailing text is shortened only when it is wider than the whole rectangle.
+    const qreal titleRoom = textRect.width() - trailingRoom(m, trailing_, look_.spacing);
+    if (titleRoom > 0) p.drawText(textRect, leadingSide, m.elidedText(title_, Qt::ElideRight, titleRoom));
     if (!trailing_.isEmpty()) {
         p.setPen(vaelQColor(VaelGlassTokens::textSecondary));
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        p.drawText(textRect, trailingSide, m.elidedText(trailing_, Qt::ElideRight, textRect.width()));
     }
 }
 
